The random table tests compare every read with the model only while the file is still open. Once the file is closed, only its own consistency is verified, so a file that lost its last change at CLOSE but is otherwise sound would pass. The final walk also goes forwards only and compares record numbers, not contents. We want the closed file held to the model as well: its counts, and its records in every order and both directions. We also want sequences that close and reopen the file along the way, in different open modes, and cases that end with an empty table.

Today `run()` creates the file, opens it once with `kReadWriteDenyNone`, performs all its operations through that one open, and calls `checkAllOrders()` before CLOSE. The only thing it does after CLOSE is call `checkTables(path)` and expect `ok()`. That verifier compares the file with itself: definitions, key entries, encoded values and counters. It knows nothing of the model, so it cannot tell a correct file from an older but consistent one.

This matters because CLOSE does real work in this storage engine. Committed changes collect in a pending region and are copied home when the region grows large, when a change could no longer be settled from it, or when the file is closed. An error in that last copy is the kind that an open handle would probably never show, since the handle still has the right pages. The test stops comparing at the moment that path runs.

Take a concrete case. The model holds record 4 with a `T:B` of 2 after a PUT that changed it from 1, and the file loses that PUT at CLOSE. Under the present lines the final walk reads through the open file and agrees, and `checkTables` then finds record 4 with the value 1 and key entries that match it, so the run passes. Under the new lines `checkStored()` reads record 4 back from the closed file, its image differs from the model's, and the failure names the record.

The present final walk has weaknesses of its own. It collects the numbers from `st::pointer` and never looks at the record buffer, so a wrong image goes unnoticed there. It also treats any nonzero answer from NEXT as the end of the order. It never walks with PREVIOUS, and it would loop for ever if NEXT went round in a circle.

I therefore put the walk into a function of its own that takes the control block, the key and the direction. It compares each image with the model, expects the last answer to be `kErrRecordNotAvailable`, and stops after one read more than the model has records. With two records numbered 4 and 9 in record order, NEXT must give 4 and 9, and PREVIOUS must give 9 and 4, which is reversed before the comparison. An endless walk now ends with an answer of 0 and a list that is too long, and both fail.

For the closed file I read through a second control block, declared from the same declaration and opened with `kReadOnlyDenyNone`. Reopening `fcb_` for this would be shorter, but a fresh block carries nothing over from the sequence, so whatever it answers comes from the file. It is opened only while `fcb_` is closed, so the check does not depend on two handles sharing the file. Its buffer is filled with 0xEE before OPEN, so that a read that fills nothing cannot look like a record.

`TableCheck` already carries `records` and `keyEntries`, and comparing them with the model costs little. The expected number of entries follows from `inKey`: each key has one entry for each record that it holds. With three records, one plain key and one OPT key that leaves out one of the records, the sum is 3 plus 2, which is 5. I put that sum in `Model`, because the rule about OPT lives there.

Checking once at the end is not enough, because a file that has been closed and opened again starts from a different state than a new one. So a run can also reopen as it goes. When it does, the model must forget the current record, the order and both bounds. The control block's documentation says that the driver clears its per-file object at CLOSE, so after the next OPEN the expectations are those of the first one: PUT and ERASE answer record not available until something is read or added, and so does NEXT before a SET or RESET.

I considered reopening after every single operation and rejected it. Since the current record is forgotten each time, PUT and ERASE would then never find one, and only ADD would ever change the file. Reopening after each successful change does what I want: GET and NEXT can still establish a current record, the following PUT or ERASE is then the only change that the close has to store, and the check that follows points at that change. For this, `add()`, `put()` and `erase()` set a flag that `reopen()` clears.

The second pattern reopens with a chance of one in 25 after any operation, so that several changes gather in one open. Each reopening draws one of three modes that can write: `kReadWriteDenyNone`, `kReadWriteDenyWrite` and `kReadWriteExclusive`. The answers must not depend on the mode when nobody else has the file, and the driver probably takes different paths for a handle that shares and one that does not. The step trace now includes the mode, because a failure may depend on it.

The existing test must keep its long stretches in a single open, since they let the region grow in a way that frequent closing prevents. I leave it without reopenings, and a plan without them draws no random number for the decision. Its seeds therefore produce the same keys and the same operations as before. Only the checks after the sequence become stricter. I also print the real seed in the trace, where the present line prints the index of the run.

Empty tables deserve cases of their own. A run of zero operations checks a table that never had a record, and the runs that reopen now and then finish by erasing everything in record order, from a randomly chosen end, before the last close. Erasing goes through the existing `next()` and `erase()`, so each read and each answer is checked on the way. If an erase answered an error, `HasFailure` stops the loop instead of letting it spin.

The scratch files need care. The path is built from the first number that a seed draws, so two tests with the same seed in one process would share a file, and CREATE would meet a leftover. Seeds are 7919 apart within a test, so starting the four tests at 1, 2, 3 and 4 keeps every seed distinct. Path and declaration become members, because the stored check needs both.

Time is the remaining cost. Every reopening walks each order twice and sorts the model again, so the work grows with the number of records and of closings. I keep the runs that close after each change short, at 200 operations, and give the larger numbers to `ZOR_LONG_TESTS`. What the tests should pin down is that the closed file equals the model after one change, after many, and after everything is erased.

@@ -1,7 +1,9 @@
 // Long random sequences of table statements against an in-memory model:
 // every answer, every record read and every order must agree, for random
 // keys over every key type, ascending and descending, with and without
-// NOCASE, duplicates and OPT. ZOR_LONG_TESTS=1 runs longer sequences.
+// NOCASE, duplicates and OPT. The closed file is held to the model too, at
+// the end of each sequence and, in some, each time it is closed and opened
+// again on the way. ZOR_LONG_TESTS=1 runs longer sequences.
 
 #include <algorithm>
 #include <cstdlib>
@@ -90,6 +92,18 @@
     return false;
   }
 
+  // The entries that all keys hold together: one for each record in each key that does not leave
+  // it out.
+  uint64_t keyEntries() const {
+    uint64_t entries = 0;
+    for (const data::KeyBlock& key : fcb_.keys) {
+      for (const auto& [number, image] : records) {
+        if (inKey(key, image)) ++entries;
+      }
+    }
+    return entries;
+  }
+
  private:
   // The copy is upper-cased byte by byte, but compareValues uses it only for string fields.
   Image upper(const Image& image) const {
@@ -110,16 +124,28 @@
   bool inclusive = true;
 };
 
+// What a run does besides its random operations.
+struct Plan {
+  // When the file is closed, checked and opened again: never, now and then after any operation,
+  // or after each operation that changed the table.
+  enum Reopen { Never, Sometimes, AfterChange };
+  int operations = 0;
+  Reopen reopen = Never;
+  // Whether the run ends by erasing all the records it has left.
+  bool eraseAll = false;
+};
+
 class ModelRun {
  public:
-  ModelRun(uint32_t seed, int operations) : random_(seed), operations_(operations) {}
+  ModelRun(uint32_t seed, const Plan& plan) : random_(seed), plan_(plan) {}
 
   void run() {
     // Each seed draws its own first number, so each run writes its own scratch file.
-    const std::string path = scratchPath("model_" + std::to_string(random_()) + ".twk");
-    ASSERT_EQ(data::declareFile(fcb_, testDeclaration(path, randomKeys())), 0);
+    path_ = scratchPath("model_" + std::to_string(random_()) + ".twk");
+    declaration_ = testDeclaration(path_, randomKeys());
+    ASSERT_EQ(data::declareFile(fcb_, declaration_), 0);
     ASSERT_EQ(st::create(fcb_), 0);
-    ASSERT_EQ(st::open(fcb_, st::kReadWriteDenyNone), 0);
+    ASSERT_EQ(st::open(fcb_, mode_), 0);
     // The model is made only after declareFile, so that fcb_.fields and fcb_.keys are filled in.
     model_.emplace(fcb_);
     // This builds a description of each key shape, as label(attributes) then field+ or field-, for
@@ -135,15 +161,23 @@
     SCOPED_TRACE(keys);
     // A failed ASSERT only returns from its own operation, so the loop checks HasFailure to stop
     // at the first failure.
-    for (int step = 0; step < operations_ && !::testing::Test::HasFailure(); ++step) {
+    for (int step = 0; step < plan_.operations && !::testing::Test::HasFailure(); ++step) {
       operation(step);
-    }
-    // After the sequence, every order is walked against the model, and the closed file's structure
-    // is verified.
-    checkAllOrders();
+      if (reopenDue()) {
+        SCOPED_TRACE("reopening after step " + std::to_string(step));
+        reopen();
+      }
+    }
+    // After the sequence, every order is walked against the model, first through the open file and
+    // then in the file as CLOSE left it.
+    checkAllOrders(fcb_);
+    if (plan_.eraseAll) {
+      reopen();
+      eraseEveryRecord();
+      checkAllOrders(fcb_);
+    }
     ASSERT_EQ(st::close(fcb_), 0);
-    const TableCheck check = checkTables(path);
-    EXPECT_TRUE(check.ok()) << (check.problems.empty() ? "" : check.problems.front());
+    checkStored();
   }
 
  private:
@@ -282,8 +316,54 @@
     backward_ = at;
   }
 
+  // A plan that never reopens draws no number here, so its operations depend on the seed alone.
+  bool reopenDue() {
+    switch (plan_.reopen) {
+      case Plan::Never:
+        return false;
+      case Plan::Sometimes:
+        return random_() % 25 == 0;
+      case Plan::AfterChange:
+        return changed_;
+    }
+    return false;
+  }
+
+  // Closes the file, holds what is stored to the model, and opens the file again in any mode that
+  // can write. CLOSE ends the position and the current record, so the model forgets them and
+  // expects what it expects after the first OPEN; only the records stay.
+  void reopen() {
+    ASSERT_EQ(st::close(fcb_), 0);
+    checkStored();
+    mode_ = pick<uint32_t>(
+        {st::kReadWriteDenyNone, st::kReadWriteDenyWrite, st::kReadWriteExclusive});
+    ASSERT_EQ(st::open(fcb_, mode_), 0);
+    current_.reset();
+    order_ = nullptr;
+    positioned_ = false;
+    forward_ = Bound{};
+    backward_ = Bound{};
+    changed_ = false;
+  }
+
+  // Empties the table record by record, in record order from one end or the other. Record order
+  // holds every record, so each step must read one and erase it.
+  void eraseEveryRecord() {
+    SCOPED_TRACE("erasing every record");
+    ASSERT_EQ(st::set(fcb_), 0);
+    order_ = nullptr;
+    positioned_ = true;
+    forward_ = {Bound::Start};
+    backward_ = {Bound::End};
+    const bool forward = random_() % 2 != 0;
+    while (!model_->records.empty() && !::testing::Test::HasFailure()) {
+      next(forward);
+      erase();
+    }
+  }
+
   void operation(int step) {
-    SCOPED_TRACE("step " + std::to_string(step));
+    SCOPED_TRACE("step " + std::to_string(step) + " in open mode " + std::to_string(mode_));
     // The 100 draws split as follows: 25 ADD, 10 PUT, 7 ERASE, 10 GET, 8 SET, 28 NEXT or PREVIOUS
     // (two thirds NEXT), and 12 POSITION/RESET.
     const uint32_t kind = static_cast<uint32_t>(random_() % 100);
@@ -310,6 +390,7 @@
     // A new record must take a number above every number the model holds.
     ASSERT_TRUE(model_->records.empty() || number > model_->records.rbegin()->first);
     model_->records[number] = record;
+    changed_ = true;
     // ADD makes the new record current, but the bounds are left alone, so the sequence is expected
     // to continue as before.
     current_ = number;
@@ -334,7 +415,10 @@
     }
     ASSERT_EQ(st::put(fcb_), expected);
     // The model changes only when PUT succeeds.
-    if (expected == 0) model_->records[*current_] = record;
+    if (expected == 0) {
+      model_->records[*current_] = record;
+      changed_ = true;
+    }
   }
 
   void erase() {
@@ -344,6 +428,7 @@
     ASSERT_EQ(st::erase(fcb_), expected);
     if (expected == 0) {
       model_->records.erase(*current_);
+      changed_ = true;
       current_.reset();
     }
   }
@@ -384,7 +469,8 @@
 
   void set() {
     order_ = randomOrder();
-    // Before the first SET, NEXT and PREVIOUS must both answer record not available.
+    // After each OPEN, NEXT and PREVIOUS must both answer record not available until the file is
+    // positioned.
     positioned_ = true;
     const uint32_t form = static_cast<uint32_t>(random_() % 3);
     if (order_ == nullptr) {
@@ -456,31 +542,77 @@
     expectCurrent(*current_);
   }
 
-  // Each key, then record order, is walked from the start, compared with the model's sort, and
-  // compared with the RECORDS count for that order.
-  void checkAllOrders() {
-    for (size_t k = 0; k <= fcb_.keys.size(); ++k) {
-      data::KeyBlock* key = k < fcb_.keys.size() ? &fcb_.keys[k] : nullptr;
-      key == nullptr ? st::set(fcb_) : st::set(fcb_, *key);
-      std::vector<uint32_t> seen;
-      while (st::next(fcb_) == 0) {
-        uint32_t pointer = 0;
-        st::pointer(fcb_, pointer);
-        seen.push_back(pointer);
-      }
-      EXPECT_EQ(seen, ordered(key)) << "order " << k;
+  // Walks a whole order with NEXT or PREVIOUS and returns the record numbers as they were read.
+  // Each image must be the model's, and the walk must end with record not available. It stops one
+  // read past the number of records in the model, so a walk that goes round in a circle fails
+  // instead of running for ever.
+  std::vector<uint32_t> walk(data::FileControlBlock& file, data::KeyBlock* key, bool forward) {
+    SCOPED_TRACE(forward ? "walking with NEXT" : "walking with PREVIOUS");
+    EXPECT_EQ(key == nullptr ? st::set(file) : st::set(file, *key), 0);
+    std::vector<uint32_t> seen;
+    int result = 0;
+    while (seen.size() <= model_->records.size()) {
+      result = forward ? st::next(file) : st::previous(file);
+      if (result != 0) break;
+      uint32_t number = 0;
+      EXPECT_EQ(st::pointer(file, number), 0);
+      seen.push_back(number);
+      const auto it = model_->records.find(number);
+      EXPECT_TRUE(it != model_->records.end() && it->second == file.record)
+          << "record " << number << " is not the model's";
+    }
+    EXPECT_EQ(result, data::kErrRecordNotAvailable);
+    return seen;
+  }
+
+  // Each key, then record order, is walked from both ends, compared with the model's sort, and
+  // compared with the RECORDS count for that order. `file` is fcb_ or another block of the same
+  // declaration.
+  void checkAllOrders(data::FileControlBlock& file) {
+    for (size_t k = 0; k <= file.keys.size(); ++k) {
+      SCOPED_TRACE("order " + std::to_string(k));
+      data::KeyBlock* key = k < file.keys.size() ? &file.keys[k] : nullptr;
+      const std::vector<uint32_t> expected = ordered(key);
+      EXPECT_EQ(walk(file, key, true), expected);
+      std::vector<uint32_t> backwards = walk(file, key, false);
+      std::reverse(backwards.begin(), backwards.end());
+      EXPECT_EQ(backwards, expected);
       int64_t count = 0;
       if (key != nullptr) {
-        ASSERT_EQ(st::records(fcb_, *key, count), 0);
+        ASSERT_EQ(st::records(file, *key, count), 0);
       } else {
-        ASSERT_EQ(st::records(fcb_, count), 0);
-      }
-      EXPECT_EQ(count, static_cast<int64_t>(seen.size()));
-    }
+        ASSERT_EQ(st::records(file, count), 0);
+      }
+      EXPECT_EQ(count, static_cast<int64_t>(expected.size()));
+    }
+  }
+
+  // The closed file against the model: its structure, its counts, and all its orders. They are
+  // read through a control block of their own, which knows nothing from the sequence.
+  void checkStored() {
+    SCOPED_TRACE("the closed file");
+    const TableCheck check = checkTables(path_);
+    EXPECT_TRUE(check.ok()) << (check.problems.empty() ? "" : check.problems.front());
+    EXPECT_EQ(check.records, model_->records.size());
+    EXPECT_EQ(check.keyEntries, model_->keyEntries());
+    data::FileControlBlock reader;
+    ASSERT_EQ(data::declareFile(reader, declaration_), 0);
+    // No record of the model looks like this, so a read that fills nothing is noticed.
+    reader.record.assign(kTestRecordSize, 0xEE);
+    ASSERT_EQ(st::open(reader, st::kReadOnlyDenyNone), 0);
+    checkAllOrders(reader);
+    ASSERT_EQ(st::close(reader), 0);
   }
 
   std::mt19937 random_;
-  int operations_;
+  Plan plan_;
+  std::string path_;
+  // Kept so that checkStored can declare the same file again.
+  data::FileDeclaration declaration_;
+  // The mode of the latest OPEN.
+  uint32_t mode_ = st::kReadWriteDenyNone;
+  // Whether an ADD, PUT or ERASE has succeeded since the latest reopening.
+  bool changed_ = false;
   data::FileControlBlock fcb_;
   std::optional<Model> model_;
   std::optional<uint32_t> current_;
@@ -491,18 +623,48 @@
   Bound backward_;
 };
 
-class TablesModelTest : public TarnwickDriverTest {};
+class TablesModelTest : public TarnwickDriverTest {
+ protected:
+  // The seeds are firstSeed, firstSeed + 7919 and so on, and a failing run can be repeated from
+  // the seed shown in the trace. Each test has a first seed of its own, so that no two runs share
+  // a scratch file.
+  void runSeeds(uint32_t firstSeed, int runs, const Plan& plan) {
+    for (int run = 0; run < runs && !HasFailure(); ++run) {
+      const uint32_t seed = static_cast<uint32_t>(run) * 7919u + firstSeed;
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      ModelRun(seed, plan).run();
+    }
+  }
+};
 
 TEST_F(TablesModelTest, RandomSequencesAgreeWithTheModel) {
   // The short setting is 24 runs of 300 operations each; the long setting is 200 runs of 3000.
-  const int runs = longTests() ? 200 : 24;
-  const int operations = longTests() ? 3000 : 300;
-  for (int run = 0; run < runs && !HasFailure(); ++run) {
-    SCOPED_TRACE("seed " + std::to_string(run));
-    // The seeds are 1, 7920, 15839 and so on, so a failing run can be repeated from the seed shown
-    // in the trace.
-    ModelRun(static_cast<uint32_t>(run) * 7919u + 1u, operations).run();
-  }
+  // The file stays open for the whole sequence.
+  Plan plan;
+  plan.operations = longTests() ? 3000 : 300;
+  runSeeds(1, longTests() ? 200 : 24, plan);
+}
+
+TEST_F(TablesModelTest, ReopenedFilesAgreeWithTheModel) {
+  // Several changes gather in each open, and the last close stores a table emptied by ERASE.
+  Plan plan;
+  plan.operations = longTests() ? 3000 : 300;
+  plan.reopen = Plan::Sometimes;
+  plan.eraseAll = true;
+  runSeeds(2, longTests() ? 100 : 12, plan);
+}
+
+TEST_F(TablesModelTest, EachChangeIsStoredByItsOwnClose) {
+  // One ADD, PUT or ERASE for each close, so a failure points at the change that was not stored.
+  Plan plan;
+  plan.operations = longTests() ? 1000 : 200;
+  plan.reopen = Plan::AfterChange;
+  runSeeds(3, longTests() ? 40 : 8, plan);
+}
+
+TEST_F(TablesModelTest, TableWithoutRecordsAgreesWithTheModel) {
+  // No operations at all: a table that never had a record, under eight random sets of keys.
+  runSeeds(4, 8, Plan{});
 }
 
 }  // namespace
